The vector tests lean on some components and barely touch others. In the distance check both points share the same z, the snapping check never reads the middle component and gives all three the same value, and the perpendicular check only uses normals along z. A mistake confined to one component, or to one sign, could pass. Please extend the checks for normalizing, setting the length, tolerant comparison, distance, snapping, angles and perpendiculars so that x, y and z each take every role. Keep the existing expectations and leave the vector class alone.

The distance check shows the problem most plainly. It measures from (1, 2, 3) to (4, 6, 3) and expects a squared distance of 25 and a distance of 5. The differences are 3, 4 and 0, so the z term contributes nothing. A DistanceSquaredTo that left z out entirely would still produce 9 + 16 = 25, and the test would pass.

The snapping check has a different gap. It builds a vector with c.fIn in all three components, calls SnapToGrid, and then reads v[0] and v[2]. Nothing reads v[1]. With the input 0.75 and the step 0.5, an implementation that skipped the middle component would leave 0.75 there instead of 1.0, and no expectation would notice. Because the three inputs are equal, a result written to the wrong component would also look correct.

The perpendicular check goes the other way and puts its weight on z. Its normals are (0, 0, 2) and (0, 0, 1), so neither x nor y ever serves as the normal direction. The last signed-angle expectation also has its reference along z. In SetLength the only rescaled input is (3, 4, 0), whose z stays 0 whatever factor is applied. The clamp at the end of Normalize is checked on d[0] alone, and only at the upper end.

The common cause is that each case is written for one convenient orientation. Writing each of them out three times by hand would close the gap, but it would triple the literals, and a slip in one permutation would be hard to spot. I prefer a small helper, Cycle, that moves each component a given number of places on, with z wrapping round to x. Input and expected output both go through it, so a single set of numbers describes all three orientations.

A cyclic move is the right permutation because it is a rotation. Swapping only two axes would mirror the space and reverse the sign of the cross product, so signed angles would need their expectations negated. With a cyclic move, x cross y still gives z after every shift, and the expected signs hold unchanged. Lengths, distances and dot products do not depend on the order of the components in any case, apart from float rounding.

For example, Cycle applied to (2, -3, 6) with a shift of 1 gives (6, 2, -3). I use this vector for Normalize and SetLength because its length is exactly 7 and its components differ in both size and sign. A dropped, swapped or sign-stripped component therefore shows up. Normalizing must give 2/7, -3/7 and 6/7 in the matching places. SetLength with -14 must double each component without flipping it, and a following SetLength with 7 must restore the original vector.

To compare whole vectors I also want an overload of ExpectVec that takes the expected vector and hands its components to the existing function. The existing calls pass three floats after the vector, so they have at least four arguments. The new overload accepts at most three, so no call becomes ambiguous. The tolerance stays absolute and per component, as the present comment describes.

For distances I keep the present pair and add (1, 2, 3) to (3, -1, 9), whose differences are 2, -3 and 6. The squared distance is 49 and the distance is 7. The faulty version that ignores z would return 4 + 9 = 13 at the first shift and fail there. I also measure from the second point back to the first, since a distance must not depend on the direction.

For snapping I read v[1] in the existing loop and add a vector with three different values: 0.75, -0.25 and 7.1 with a step of 0.5. In units of the step these are 1.5, -0.5 and 14.2. Halves round away from zero, so the results are 1.0, -0.5 and 7.0. The version that skips the middle component would leave -0.25 at the first shift, where -0.5 is expected.

The tolerant comparisons need attention to sign as well as position. A bound test that forgot the absolute value would accept a component of -2 against a tolerance of 0.5, because -2 is smaller than 0.5. I therefore move one component at a time to either side by a quarter, a half and two units. Against a tolerance of 0.5, the quarter must pass and the other two must fail, with the half landing on the excluded bound. These values are exact in float for the vectors I use.

The relative comparison is judged by squared distance over squared length, as the zero-reference lines and the offset across the base suggest. I take (20, -30, 60), whose squared length is 4900. An offset of 0.5 gives about 5.1e-5, below the squared tolerance of 1e-4, and an offset of 2 gives about 8.2e-4, above it. Both are far enough from the limit that rounding does not matter.

The angle checks get a test of their own, since both GetAngle and GetSignedAngle belong in it. Besides the quarter and half turns in each coordinate plane, I include (1, 2, 2) and (2, 1, -2), which are perpendicular, and whose cross product is (-6, 6, -3). Taking each axis in turn as the reference must then give a negative, a positive and a negative right angle, which pins down each component of the cross product separately. I avoid nearly parallel oblique vectors, because the arc cosine is steep there and a tight tolerance would be unreasonable.

The perpendicular test moves into a loop over the three shifts with its present expectations intact, including the exact zero for a parallel vector and the unchanged normal. I add an oblique normal, (0, 3, 4), with the argument (0, 25, 0). Removing the part along the normal leaves (0, 16, -12), which normalizes to (0, 0.8, -0.6). That case also confirms that a normal with two non-zero components is scaled properly before the projection.

Each loop uses SCOPED_TRACE with the shift, so a failure says which orientation broke. Everything relies on members the vector already has, including its inline addition, scaling and negation, and no new include is needed. If one of these checks ever fails, the shift and the printed component should point straight at the faulty term.

@@ -26,6 +26,18 @@
   EXPECT_NEAR(v[0], x, tol);
   EXPECT_NEAR(v[1], y, tol);
   EXPECT_NEAR(v[2], z, tol);
+}
+
+void ExpectVec(const CZVector3& v, const CZVector3& want, float tol = 1e-6f) {
+  ExpectVec(v, want[0], want[1], want[2], tol);
+}
+
+// Moves each component nShift places on, z wrapping round to x. This is a rotation, so lengths,
+// angles and the sense of cross products survive when all vectors of a case are moved alike.
+CZVector3 Cycle(const CZVector3& v, int nShift) {
+  CZVector3 out;
+  for (int i = 0; i < 3; ++i) out[(i + nShift) % 3] = v[i];
+  return out;
 }
 
 TEST(CZVector3Test, NormalizeSkipsNearUnitAndZeroAndClamps) {
@@ -45,6 +57,20 @@
   CZVector3 d(1.000002f, 0.0f, 0.0f);
   d.Normalize();
   EXPECT_EQ(d[0], 1.0f);
+  for (int nShift = 0; nShift < 3; ++nShift) {
+    SCOPED_TRACE(nShift);
+    // Length 7 and three different components, so a dropped or swapped one shows.
+    CZVector3 v = Cycle(CZVector3(2, -3, 6), nShift);
+    v.Normalize();
+    ExpectVec(v, Cycle(CZVector3(2.0f / 7, -3.0f / 7, 6.0f / 7), nShift));
+    // Both ends of the clamp, on each component.
+    v = Cycle(CZVector3(1.000002f, 0, 0), nShift);
+    v.Normalize();
+    EXPECT_EQ(v, Cycle(CZVector3(1, 0, 0), nShift));
+    v = Cycle(CZVector3(-1.000002f, 0, 0), nShift);
+    v.Normalize();
+    EXPECT_EQ(v, Cycle(CZVector3(-1, 0, 0), nShift));
+  }
 }
 
 TEST(CZVector3Test, NormalizeKeepsNaNComponentsNaN) {
@@ -63,6 +89,13 @@
   CZVector3 a(3.0f, 4.0f, 0.0f);
   // Length 5 becomes 10, a factor of 2; a negative length must not flip the direction.
   ExpectVec(a.SetLength(-10.0f), 6.0f, 8.0f, 0.0f, 1e-5f);
+  for (int nShift = 0; nShift < 3; ++nShift) {
+    SCOPED_TRACE(nShift);
+    // Length 7 becomes 14 and then 7 again.
+    CZVector3 v = Cycle(CZVector3(2, -3, 6), nShift);
+    ExpectVec(v.SetLength(-14.0f), Cycle(CZVector3(4, -6, 12), nShift), 1e-5f);
+    ExpectVec(v.SetLength(7.0f), Cycle(CZVector3(2, -3, 6), nShift), 1e-5f);
+  }
   CZVector3 z;
   EXPECT_EQ(z.SetLength(5.0f), CZVector3());
 }
@@ -86,6 +119,25 @@
   // A zero reference has no scale: it equals only itself.
   EXPECT_TRUE(CZVector3().IsRelativelyEqual(CZVector3(), 0.01f));
   EXPECT_FALSE(CZVector3().IsRelativelyEqual(CZVector3(1e-9f, 0.0f, 0.0f), 0.01f));
+
+  // One component at a time is off, to either side: without the absolute value, -2 would count as
+  // being within 0.5.
+  const CZVector3 v(1, 2, 3), w(20, -30, 60);
+  for (int nShift = 0; nShift < 3; ++nShift) {
+    SCOPED_TRACE(nShift);
+    for (float fSign : {1.0f, -1.0f}) {
+      const CZVector3 off = Cycle(CZVector3(fSign, 0, 0), nShift);
+      EXPECT_TRUE((off * 0.25f).IsNearlyZero(0.5f)) << fSign;
+      EXPECT_FALSE((off * 0.5f).IsNearlyZero(0.5f)) << fSign;
+      EXPECT_FALSE((off * 2.0f).IsNearlyZero(0.5f)) << fSign;
+      EXPECT_TRUE(v.IsNearlyEqual(v + off * 0.25f, 0.5f)) << fSign;
+      EXPECT_FALSE(v.IsNearlyEqual(v + off * 0.5f, 0.5f)) << fSign;
+      EXPECT_FALSE(v.IsNearlyEqual(v + off * 2.0f, 0.5f)) << fSign;
+      // The squared length of w is 4900.
+      EXPECT_TRUE(w.IsRelativelyEqual(w + off * 0.5f, 0.01f)) << fSign;   // 5.1e-5 < 1e-4
+      EXPECT_FALSE(w.IsRelativelyEqual(w + off * 2.0f, 0.01f)) << fSign;  // 8.2e-4
+    }
+  }
 }
 
 TEST(CZVector3Test, CompareByExactnessThenLength) {
@@ -97,9 +149,18 @@
 }
 
 TEST(CZVector3Test, Distances) {
-  CZVector3 a(1, 2, 3), b(4, 6, 3);
-  EXPECT_FLOAT_EQ(a.DistanceSquaredTo(b), 25.0f);
-  EXPECT_FLOAT_EQ(a.DistanceTo(b), 5.0f);
+  for (int nShift = 0; nShift < 3; ++nShift) {
+    SCOPED_TRACE(nShift);
+    const CZVector3 a = Cycle(CZVector3(1, 2, 3), nShift);
+    const CZVector3 b = Cycle(CZVector3(4, 6, 3), nShift);
+    EXPECT_FLOAT_EQ(a.DistanceSquaredTo(b), 25.0f);
+    EXPECT_FLOAT_EQ(a.DistanceTo(b), 5.0f);
+    // Differences of 2, -3 and 6: each component has its share in the 49.
+    const CZVector3 c = Cycle(CZVector3(3, -1, 9), nShift);
+    EXPECT_FLOAT_EQ(a.DistanceSquaredTo(c), 49.0f);
+    EXPECT_FLOAT_EQ(a.DistanceTo(c), 7.0f);
+    EXPECT_FLOAT_EQ(c.DistanceTo(a), 7.0f);
+  }
 }
 
 TEST(CZVector3Test, SnapToGridRoundsHalvesAwayFromZero) {
@@ -113,7 +174,15 @@
     CZVector3 v(c.fIn, c.fIn, c.fIn);
     v.SnapToGrid(c.fStep);
     EXPECT_FLOAT_EQ(v[0], c.fOut) << c.fIn << " step " << c.fStep;
+    EXPECT_FLOAT_EQ(v[1], c.fOut);
     EXPECT_FLOAT_EQ(v[2], c.fOut);
+  }
+  // Three different values, so a result that lands in the wrong component shows.
+  for (int nShift = 0; nShift < 3; ++nShift) {
+    SCOPED_TRACE(nShift);
+    CZVector3 v = Cycle(CZVector3(0.75f, -0.25f, 7.1f), nShift);
+    v.SnapToGrid(0.5f);
+    ExpectVec(v, Cycle(CZVector3(1.0f, -0.5f, 7.0f), nShift));
   }
 }
 
@@ -158,20 +227,50 @@
   EXPECT_EQ(CZVector3().GetSignedAngle(x, CZVector3(0, 0, 1)), 0.0f);
 }
 
+TEST(CZVector3Test, AnglesInEachCoordinatePlane) {
+  for (int nShift = 0; nShift < 3; ++nShift) {
+    SCOPED_TRACE(nShift);
+    const CZVector3 x = Cycle(CZVector3(1, 0, 0), nShift);
+    const CZVector3 y = Cycle(CZVector3(0, 1, 0), nShift);
+    const CZVector3 z = Cycle(CZVector3(0, 0, 1), nShift);
+    EXPECT_NEAR(x.GetAngle(x + y), kPi / 4, 1e-6);
+    EXPECT_NEAR(x.GetAngle(-x), kPi, 1e-6);
+    EXPECT_NEAR(x.GetSignedAngle(x + y, z), kPi / 4, 1e-6);
+    EXPECT_NEAR(x.GetSignedAngle(x + y, -z), -kPi / 4, 1e-6);
+    EXPECT_NEAR(y.GetSignedAngle(x, z), -kPi / 2, 1e-6);
+    // Perpendicular, with the cross product (-6, 6, -3): each axis as the reference picks out the
+    // sign of one component.
+    const CZVector3 a = Cycle(CZVector3(1, 2, 2), nShift);
+    const CZVector3 b = Cycle(CZVector3(2, 1, -2), nShift);
+    EXPECT_NEAR(a.GetAngle(b), kPi / 2, 1e-6);
+    EXPECT_NEAR(a.GetSignedAngle(b, x), -kPi / 2, 1e-6);
+    EXPECT_NEAR(a.GetSignedAngle(b, y), kPi / 2, 1e-6);
+    EXPECT_NEAR(a.GetSignedAngle(b, z), -kPi / 2, 1e-6);
+  }
+}
+
 TEST(CZVector3Test, Perpendicular) {
-  CZVector3 out;
-  // The part of the argument along the normal is removed and the rest normalized: (1, 0, 1) loses
-  // (0, 0, 1) and leaves (1, 0, 0).
-  CZVector3(0, 0, 2).GetPerpendicular(CZVector3(1, 0, 1), out);
-  ExpectVec(out, 1, 0, 0);
-  CZVector3(0, 0, 1).GetPerpendicular(CZVector3(0, 3, 0), out);
-  ExpectVec(out, 0, 1, 0);
-  // Nothing remains of a vector parallel to the normal, so the output is exactly zero.
-  CZVector3(0, 0, 1).GetPerpendicular(CZVector3(0, 0, 5), out);
-  ExpectVec(out, 0, 0, 0, 0.0f);
-  CZVector3 n(0, 0, 2);
-  n.GetPerpendicular(CZVector3(0, 1, 1), out);
-  EXPECT_EQ(n, CZVector3(0, 0, 2));  // the normal itself is not changed
+  for (int nShift = 0; nShift < 3; ++nShift) {
+    SCOPED_TRACE(nShift);
+    CZVector3 out;
+    // The part of the argument along the normal is removed and the rest normalized: (1, 0, 1)
+    // loses (0, 0, 1) and leaves (1, 0, 0).
+    const CZVector3 n = Cycle(CZVector3(0, 0, 2), nShift);
+    n.GetPerpendicular(Cycle(CZVector3(1, 0, 1), nShift), out);
+    ExpectVec(out, Cycle(CZVector3(1, 0, 0), nShift));
+    const CZVector3 unit = Cycle(CZVector3(0, 0, 1), nShift);
+    unit.GetPerpendicular(Cycle(CZVector3(0, 3, 0), nShift), out);
+    ExpectVec(out, Cycle(CZVector3(0, 1, 0), nShift));
+    // Nothing remains of a vector parallel to the normal, so the output is exactly zero.
+    unit.GetPerpendicular(Cycle(CZVector3(0, 0, 5), nShift), out);
+    ExpectVec(out, CZVector3(), 0.0f);
+    // An oblique normal: (0, 25, 0) loses (0, 9, 12) and leaves (0, 16, -12), of length 20.
+    Cycle(CZVector3(0, 3, 4), nShift).GetPerpendicular(Cycle(CZVector3(0, 25, 0), nShift), out);
+    ExpectVec(out, Cycle(CZVector3(0, 0.8f, -0.6f), nShift));
+    CZVector3 kept = n;
+    kept.GetPerpendicular(Cycle(CZVector3(0, 1, 1), nShift), out);
+    EXPECT_EQ(kept, Cycle(CZVector3(0, 0, 2), nShift));  // the normal itself is not changed
+  }
 }
 
 TEST(CZVector3Test, CrossAndTripleProduct) {
